When the save of the windows' state fails during an exit, the failure is thrown away, so a user whose windows come back in the wrong place has nothing to go on. A slow start or a slow exit is just as mute: nothing says which step the time went into. Report a failed save on standard error with its reason. Also name the step, with its duration, when registration, the context build, the application build, setup, an exit stage or the save takes a second or more. A quick, successful start and exit should print nothing new, and results and order must stay as they are.

The clearest gap is in on_run_event. After the two exit stages it calls save_all and casts the result to void. save_all returns a Result<void> whose error holds a text, so the reason for a failure exists at that point and is deliberately dropped. The user only notices at a later start, when the windows have a stale size or position, and by then nothing connects that to the failed save.

The second gap is time. The start is a fixed sequence in run: register_subsystems, the context build, builder.build, and later the setup handler once the loop is ready. The exit is a sequence too: EndWork, RestoreWindows, save. Any of these can run long, because the exit stages execute whatever steps the subsystems registered, and the context build waits for a separate thread. Today a start that takes five seconds and one that takes a tenth of a second leave the same output, so the slow step has to be found with a profiler or by guessing.

For the save, the fix is to keep the result and print its message when it is not ok. It must not do more than that. The save comes last in on_run_event and the function returns void, so there is nobody to hand an error to, and a failed save is no reason to hold up an exit. One line on stderr through std::fprintf matches how run already reports a failed build. Without a window-state service, the null check skips the save and the report together, as it skips the save now.

For the timing, I want a line only when a step is slow. Printing the start and end of each step would also show where a complete hang sits, but it would put about a dozen lines on stderr in every healthy run. An environment variable could switch such a trace on, yet that is a new setting to document, and it helps only someone who can reproduce the delay. A threshold needs no preparation: the line is there the first time the delay happens. The price is that a step which never returns still prints nothing, since the duration is known only when the step ends. I accept that.

I choose 1000 milliseconds as the limit. A person notices a wait of that length, while a healthy step should probably stay well below it even on a modest machine. The duration is cut to whole milliseconds and then compared with a less-than test, so a step of 999.9 ms counts as 999 and stays silent, and one of exactly 1000 ms is reported. The clock is std::chrono::steady_clock, which a change of the wall-clock time does not disturb. The OS layer has a clock of its own, but what I want here is the real time that passed, even where a test supplies a different clock.

The measured calls differ in what they return: the exit stages and register_subsystems return nothing, while the context, the application and the setup result are values, and the application result is move-only. A small object that measures from its construction to its destruction handles all of them. A template wraps it around a callable and returns whatever the callable returns. Because the report sits in the destructor, a step that throws after a long time is still reported, and the exception travels on as it does now. Copying the timer is disabled, so one step cannot be reported twice.

Two examples show the difference. Suppose save_all fails with the message "no space left on device". The present code discards it and prints nothing. The new code prints the program's name from messages::app_name followed by "window state not saved at exit: no space left on device", and the exit continues. Now suppose the EndWork stage takes 2300 ms. Today there is no output; with the change the line reads, after the program's name, "slow step: ending work at exit took 2300 ms". If the same stage takes 40 ms, both versions are silent.

Order matters more than anything else in these lines. Registration still has to finish before the commands are used, and the save still has to follow both exit stages so that it records the windows as they leave them. Each wrapper calls its body immediately on the same thread, so the sequence is unchanged. In the setup handler the inner lambda captures by reference, which is safe because it is called before the handler returns, and the handler passes on the same Result. The context closure keeps its own captures and still moves the assets out on its single call. A broken context ends the process with 101 inside build_context_thread, so that path probably prints its own line and no timing line.

The new texts stay in this file, next to the code that prints them. messages.hpp would be the natural home for a fixed line, and moving them there later is easy, but the formats with a step name and a number are used nowhere else. Taking the program's name from messages::app_name keeps the prefix from being spelled a second time. Apart from the extra stderr lines, a caller of run or on_run_event sees the same exit codes and the same calls.

A test should pin the failed save first: call on_run_event with an ExitRequested event while the state file cannot be written, and check that stderr holds the error's message and that both exit stages ran. A second test can register an EndWork step that sleeps a little over one second and expect the line that names that stage. The counterpart is a quick exit with a working save, which must print neither line. I would not compare the exact number of milliseconds, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "shell/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,36 @@
 
 namespace {
 
+// A step of the start or of the exit that takes at least this long is reported.
+constexpr std::chrono::milliseconds slow_step{1000};
+
+// Measures from its construction to its destruction, and then writes one line on standard error
+// if the step was slow. A quick step leaves no trace.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* step) : step_(step) {}
+  ~StepTimer() {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (took < slow_step) return;
+    std::fprintf(stderr, "%s slow step: %s took %lld ms\n", messages::app_name, step_,
+                 static_cast<long long>(took.count()));
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const char* step_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Runs `body` at once, under a StepTimer, and returns what it returns.
+template <class Body>
+auto timed_step(const char* step, const Body& body) {
+  const StepTimer timer(step);
+  return body();
+}
+
 // Saved at exit: everything but decorations.
 constexpr std::uint32_t exit_save_flags = fw::state_flags::size | fw::state_flags::position |
                                            fw::state_flags::maximized | fw::state_flags::visible |
@@ -37,10 +68,18 @@
 
 void on_run_event(const fw::Lifecycle& lifecycle, fw::AppHandle& app, const fw::RunEvent& event) {
   if (event.kind != fw::RunEvent::Kind::ExitRequested) return;
-  lifecycle.run_exit_stage(fw::ExitStage::EndWork, app);
-  lifecycle.run_exit_stage(fw::ExitStage::RestoreWindows, app);
+  timed_step("ending work at exit", [&] { lifecycle.run_exit_stage(fw::ExitStage::EndWork, app); });
+  timed_step("restoring windows at exit", [&] { lifecycle.run_exit_stage(fw::ExitStage::RestoreWindows, app); });
   // Comes last, so that it records the windows as the two exit stages leave them.
-  if (auto* window_state = app.window_state()) (void)window_state->save_all(app, exit_save_flags);
+  if (auto* window_state = app.window_state()) {
+    const auto saved =
+        timed_step("saving window state at exit", [&] { return window_state->save_all(app, exit_save_flags); });
+    // Only reported: a failed save does not hold up the exit.
+    if (!saved) {
+      std::fprintf(stderr, "%s window state not saved at exit: %s\n", messages::app_name,
+                   saved.error().message.c_str());
+    }
+  }
 }
 
 int run(fw::Platform& platform) {
@@ -49,7 +88,7 @@
   fw::Registry registry(builder);
   // Has to come before the invoke handler and the context are made, as both take the commands
   // registered here.
-  register_subsystems(registry);
+  timed_step("registering subsystems", [&] { register_subsystems(registry); });
 
   // Services 1-4.
   builder.add_single_instance(on_second_instance, handed_over_arguments);
@@ -73,17 +112,19 @@
 
   builder.setup([&lifecycle = registry.lifecycle(),
                  modules = main_page_modules()](fw::AppHandle& app) {
-    return setup_app(app, lifecycle, modules);
+    return timed_step("setup", [&] { return setup_app(app, lifecycle, modules); });
   });
   builder.on_menu_event(on_app_menu_event);
 
-  fw::Context context =
-      build_context_thread([assets = config::embedded_assets(platform.shared_os()), &commands = registry.commands()]() mutable {
-        // Moves the assets out of the closure, so this function is good for one call only.
-        return config::build_generated_context(std::move(assets), commands);
-      });
+  fw::Context context = timed_step("building the context", [&] {
+    return build_context_thread(
+        [assets = config::embedded_assets(platform.shared_os()), &commands = registry.commands()]() mutable {
+          // Moves the assets out of the closure, so this function is good for one call only.
+          return config::build_generated_context(std::move(assets), commands);
+        });
+  });
 
-  auto app = builder.build(std::move(context));
+  auto app = timed_step("building the application", [&] { return builder.build(std::move(context)); });
   if (!app) {
     std::fprintf(stderr, "%s%s\n", messages::build_failed_line, app.error().message.c_str());
     // The loop has not started, so on_run_event does not run on this path.
